The zexdoc benchmark ends with exit status 0 once it has printed its speed figures, even if the exerciser reported a group as wrong or the machine came to a fatal stop. A script comparing speeds would accept figures from a broken processor. Such a run should end with exit status 3 and say on stderr which groups failed, or why the machine stopped. The figures must still be printed.

At the end of `main`, the benchmark prints the wall-clock and CPU speed and then executes `return 0` unconditionally. The information needed to judge the run is already there: `ExerciserConsole::results` holds one pair per reported group, its name and whether it was OK, and `Machine` has `FatalStop` and `FatalText`. The shim echoes the exerciser's text to stdout, so a person watching the run can spot a bad group, but a script that reads the exit status cannot. This matters for a benchmark, because an optimisation that breaks an instruction can easily make the emulator look faster.

I want the verdict to come after the figures, as a small function that takes the machine and the console and returns the exit status. The figures are still useful when something is wrong, so I leave both of their output lines alone and write the complaints to stderr. Adding a failure count to the printed summary would be shorter, but it would change text that someone may be parsing and would still leave the exit status at 0. I also prefer not to put this behind an option, since a check that must be requested is missing exactly when nobody suspects a fault. The cost is a walk over a short list after the clocks have been read, so it does not affect the timing.

The status needs its own value. As far as I know, 1 already stands for a program that could not be loaded and 2 for wrong usage, so I use 3 for a run that went wrong, and I document all the values in the comment at the top. A script can then tell a missing file from a faulty processor.

Take a run whose results are one group with `true` and a second, named `daa`, with `false`. Today it prints the speed and returns 0. With the verdict it prints the same speed, writes `tvc-zexdoc-bench: group failed: daa` to stderr and returns 3. If the machine instead stops fatally before any group has finished, `results` is empty and the status today is again 0; the new function reports the text in `FatalText` and returns 3. If both happen, both are reported, because the fatal stop is tested after the loop over the groups and not instead of it.

A run cut short by `--groups` or `--instructions` is legitimate, so an unfinished group must not count as a failure. Only entries in `results` are judged, and a short run with no entries and no fatal stop still returns 0. For the same reason I do not test the console's `complete` flag, which is probably false in every limited run. A check should pin down three cases: all groups OK gives 0, one failed group gives 3 with its name on stderr, and a fatal stop with empty results gives 3.

@@ -8,6 +8,11 @@
 //                      counting host instructions under valgrind --tool=callgrind
 // The figure is given per wall-clock second and per second of this process's
 // CPU time; the second is the steadier one while other programs load the host.
+//
+// Exit status: 0 when no finished group failed, 1 when the program cannot be
+// loaded, 2 for wrong usage, 3 when a group failed or the machine came to a
+// fatal stop. The figures are printed with status 3 too; stderr says what
+// went wrong.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -44,6 +49,25 @@
         ++instructions;
     }
     return instructions;
+}
+
+constexpr int kExitRunWrong = 3;
+
+// Whether the speed was measured on a machine that works: names on stderr
+// each group that failed, and a fatal stop with its reason. A group that had
+// not finished when the run ended is not judged. Returns the exit status.
+int Verdict(const Machine& m, const ExerciserConsole& console) {
+    int status = 0;
+    for (const auto& [group, ok] : console.results) {
+        if (ok) continue;
+        std::fprintf(stderr, "tvc-zexdoc-bench: group failed: %s\n", group.c_str());
+        status = kExitRunWrong;
+    }
+    if (m.FatalStop) {
+        std::fprintf(stderr, "tvc-zexdoc-bench: the machine stopped: %s\n", m.FatalText.c_str());
+        status = kExitRunWrong;
+    }
+    return status;
 }
 
 } // namespace
@@ -102,5 +126,5 @@
     std::printf("wall: %.2f s, %.1f M T-states/s;  cpu: %.2f s, %.1f M T-states/s  "
                 "(real machine: 3.125 M)\n",
                 secs, tstates / secs / 1e6, cpuSecs, tstates / cpuSecs / 1e6);
-    return 0;
+    return Verdict(m, shim.console);
 }
